OutputLimiter promises that no sample leaves with a larger magnitude than full scale, but one infinite or NaN sample in the mix breaks that. An infinite sample comes out as NaN and pulls the gain to zero around it. A NaN passes straight through, and in the left channel it also lets a too loud right sample out unlimited. Such samples should leave as silence in their own channel, without affecting the gain, and the other channel should be limited as usual. Finite input should sound exactly as before.

The limiter puts held_ and the new block into joined_, scans that run for its peak and, if the peak is above kCeiling, works out for each frame the largest gain that keeps it in range. All of this assumes that a sample is an ordinary number. A voice or effect with a runaway filter can produce infinity or NaN, and the limiter is where voices, music and effects meet, so it is the right place to contain them. OpenALAudioDevice calls Process on the interleaved mix in place, so whatever leaves here probably goes on to the device.

NaN gets through because every comparison with it is false. The scan does std::max(peak, std::abs(sample)), which keeps peak when the sample is NaN, so a quiet block with a NaN in it still satisfies peak <= kCeiling and counts as having nothing to limit. The per-frame level has a worse flaw. std::max returns its first argument unless that is less than the second, so a NaN on the left makes level NaN. The test level > kCeiling then fails, and allowed_ becomes 1. Take a frame with NaN on the left and 4.0 on the right: peak is 4.0, but the frame itself is allowed a gain of 1, so if no neighbouring frame lowers the gain, 4.0 leaves unlimited. With the channels swapped, level is 4.0 and the allowed gain is 0.25, so the fault depends on the side.

Infinity fails differently. For a frame with infinity on the left and 0.5 on the right, level is infinity and kCeiling / level is 0. Applying a gain of 0 to an infinite sample gives NaN, so the limiter itself creates the value it should keep out. The gain also has to fall to 0 before that frame and then climb back, which takes kReleaseSeconds, or 0.1 seconds, from silence. One bad sample therefore becomes an audible hole in both channels.

I want to set each non-finite sample to 0 in joined_ during the peak scan, before anything is decided from it. The two example frames then become 0 with 4.0, which gets an allowed gain of 0.25 and brings the right sample to at most 1.0, and 0 with 0.5, which asks for no reduction at all. Only the bad channel is silenced, because the other one still holds usable sound. Doing this in the same loop as the peak keeps the cost at the one scan per block that the class describes, plus a finiteness check per sample.

Patching only the level calculation would not be enough, since a quiet block with a NaN never gets that far, and a gain cannot repair either value anyway. Clamping infinity to full scale would keep a loud spike for a value that carries no useful level. Repeating the previous sample would avoid a small click, but a source stuck on NaN would then hold a constant offset instead of going silent. Silence is the simplest result that is safe in both situations.

For finite input, the new scan computes the same peak and changes no sample, so the output stays the same. Silencing looks at one sample at a time, so it does not depend on how the input is cut into blocks. Tests should cover NaN in each channel beside a 4.0, a NaN in an otherwise quiet block, and an infinity of either sign beside 0.5 with gain() staying at 1, each with several block sizes. It still has to be checked that the build does not use a fast-math option, because that can make the compiler treat std::isfinite as always true.

@@ -1,5 +1,5 @@
 // The output limiter: a look-ahead gain that falls in straight steps before a peak and rises in
-// straight steps after it.
+// straight steps after it. Samples that are not finite numbers are silenced as they come in.
 #include "engine/audio/detail/OutputLimiter.h"
 
 #include <algorithm>
@@ -7,6 +7,23 @@
 #include <cstring>
 
 namespace engine {
+namespace {
+
+// Sets the samples that are not finite numbers to 0 and returns the largest magnitude of the
+// rest. No gain can bring such a sample into range, and it must not steer the gain either: an
+// infinite one would fade everything around it to silence, and a NaN compares false with
+// everything, so it would pass for a quiet one. Only the sample itself is silenced, the other
+// channel of its frame stays as it is.
+float SilenceNonFinite(float* samples, std::size_t count) {
+  float peak = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) samples[i] = 0;
+    peak = std::max(peak, std::abs(samples[i]));
+  }
+  return peak;
+}
+
+}  // namespace
 
 OutputLimiter::OutputLimiter(int sampleRate)
     : delay_(std::max(1, static_cast<int>(std::lround(sampleRate * kLookAheadSeconds)))),
@@ -22,8 +39,9 @@
   joined_.resize(joinedFrames * 2);
   std::memcpy(joined_.data(), held_.data(), delay * 2 * sizeof(float));
   std::memcpy(joined_.data() + delay * 2, interleaved, count * 2 * sizeof(float));
-  float peak = 0;
-  for (float sample : joined_) peak = std::max(peak, std::abs(sample));
+  // This comes before anything is decided or copied from joined_. held_ is filled from joined_
+  // too, so a sample silenced here stays silenced when a later block lets it out.
+  const float peak = SilenceNonFinite(joined_.data(), joined_.size());
 
   if (gain_ >= 1 && peak <= kCeiling) {
     // The usual case: nothing to limit, the block only moves through the look-ahead.
@@ -33,6 +51,9 @@
     if (loud) {
       allowed_.resize(joinedFrames);
       for (std::size_t j = 0; j < joinedFrames; ++j) {
+        // Both channels are finite by now. A NaN on the left would make the level NaN and so
+        // hide a loud right channel; an infinite level would allow only a gain of 0, and
+        // infinity * 0 is NaN.
         float level = std::max(std::abs(joined_[2 * j]), std::abs(joined_[2 * j + 1]));
         allowed_[j] = level > kCeiling ? kCeiling / level : 1.0f;
       }
